splitSourceParams prepares the wording for refusing an unknown parameter before it has looked at any parameter, so text that only a refusal needs is built for valid sources too and sits in front of the parsing loop. Keep the wording of that refusal in one place, and produce it only when a part is refused. The messages and the accepted sources must stay as they are.

Once splitSourceParams has found a '#', it joins every entry of known into names and turns that into knows, either "takes no #parameters" or "takes the #parameters " followed by the list. Only then does it take the text after the '#' and start the loop. The only use of knows is the branch that refuses a part without '=' or with a name outside known. A reader therefore meets half of an error message before the parsing begins, and finds the other half inside the loop. The cost at run time is small, and the real problem is that the message is split across the function.

Two examples show this. With source "an xyz: source", known holding "subdomains" and "tilesize", and the parameter text "tilesize=512", the present code builds "takes the #parameters subdomains, tilesize" and never uses it. With "style=x" it returns "an xyz: source takes the #parameters subdomains, tilesize; style=x is none of them". After the change the first input builds none of that text, and the second gives exactly the same message.

I move the whole refusal into a helper, unknownParameter, in the unnamed namespace. It takes source, part and known, and returns the common::Error that badInput makes. Result converts from Error implicitly, so the branch becomes a single return. I could have extracted only the joining of the names, but the sentence would then still be assembled in two places. Moving the existing block into the branch would put a loop and a conditional inside the parsing loop, which would make the parsing harder to follow. The repeated-name refusal stays where it is, because it is short and does not need the list of known names.

The wording has to survive exactly. With an empty known list, "style=x" must still give "takes no #parameters; style=x is none of them" after the source and a space, so the helper keeps the test on known.empty(). The message quotes part as it was written, not the lowercased name, so "Style=x" keeps its capital; for that reason the helper receives part and not name. A part such as "tilesize" without '=' also goes through this branch and is told that it "is none of them", although the name is in the list. That reads oddly, but changing it would change a message, so I leave it alone. The error kind remains BadInput with status 0, because badInput is still called with the text only.

Nothing outside this function has to change, since its signature and results stay the same. The dialect tests already call it with "subdomains" and "tilesize", and the fuzz test calls it with an empty list. I still have to check whether any test compares the full text of a refusal. If none does, two cases are worth pinning down: an unknown name against a list of two names, which fixes the comma and the order, and an unknown name against an empty list.

@@ -30,6 +30,20 @@
         }
     }
     return out;
+}
+
+// The refusal of |part|, which has no '=' or a name that is not in |known|. It says what |source|
+// does take: every name in |known|, joined by commas.
+common::Error unknownParameter(const std::string& source, const std::string& part,
+                               const std::vector<std::string>& known)
+{
+    std::string names;
+    for (const std::string& name : known) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    const std::string knows =
+        known.empty() ? "takes no #parameters" : "takes the #parameters " + names;
+    return common::badInput(source + " " + knows + "; " + part + " is none of them");
 }
 
 } // namespace
@@ -66,13 +80,6 @@
     if (hash == std::string::npos) {
         return split;
     }
-    std::string names;
-    for (const std::string& name : known) {
-        names += (names.empty() ? "" : ", ") + name;
-    }
-    // The refusal message lists every name the caller knows, joined by commas.
-    const std::string knows =
-        known.empty() ? "takes no #parameters" : "takes the #parameters " + names;
     const std::string parameters = text.substr(hash + 1);
     for (std::size_t start = 0; start < parameters.size();) {
         // With no further '&', find gives npos and min turns it into the end of the text.
@@ -87,9 +94,7 @@
         // Names are compared lowercased, so "#Layer=x" matches only if the known list holds
         // "layer".
         if (eq == std::string::npos || std::find(known.begin(), known.end(), name) == known.end()) {
-            std::string refusal = source;
-            refusal.append(" ").append(knows).append("; ").append(part).append(" is none of them");
-            return common::badInput(refusal);
+            return unknownParameter(source, part, known);
         }
         // emplace fails for a name already present after lowercasing, so "#a=1&A=2" is refused.
         if (!split.params.emplace(name, decoded(part.substr(eq + 1))).second) {
